A filled image currently ignores its slice border. A progress bar or cooldown ring whose sprite has rounded ends or a frame is stretched as a whole, so the border comes out distorted while the same sprite drawn as a sliced image looks right. Filled images with a slice border and a known sprite size should keep that border at its sliced thickness, for horizontal, vertical and radial fills, with the fill cropping the picture. Filled images without a border or a known size stay as they are. A sprite reported with zero width or height should be drawn unsliced.

AddImage chooses between four ways of drawing a picture, and the Filled branch comes first. It looks at fillMethod, fillOrigin and FillAmount, and it never reads sliceBorder. The comment above the branches says so openly: a filled image ignores slicing and the texture offset. For a flat bar that is fine, but a sprite with a frame or rounded ends is exactly what people want to fill, and there the whole sprite is stretched over the box.

A concrete bar shows the damage. Take a box from 0 to 200 across and 0 to 40 up, a 40 by 40 sprite with sliceBorder 10 and sliceScale 1, and a horizontal fill of 0.5 from the left. Today this gives one quad from x = 0 to x = 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is drawn 50 units wide instead of 10. As a Sliced image the same sprite has its cuts at 0, 10, 190 and 200, with u values 0, 0.25, 0.75 and 1.

The cause is that each fill helper decides two things at once: which area is shown, and which uv each point gets. AddRadial pushes vertices with box.UvOf directly, and the bar code calls AddQuad with box.UvOf of its two corners. Both assume that one linear mapping covers the whole box. Nine-slicing is linear only within each slice, so neither helper can be reused for it as it stands.

I therefore separate the two questions. The fill first produces convex shapes in local space without any uvs: BarShape returns one rectangle, and RadialShapes returns the same triangles that AddRadial builds now. After that, a plain picture maps each shape with box.UvOf, while a sliced one cuts each shape along the slice cuts and maps each piece with the uvs of its own slice. Horizontal, vertical and radial fills then share one path.

There are narrower alternatives. For bars alone I could clamp each of the nine quads to the filled range, which is less code, but a radial fill cuts slices diagonally and would still need polygon clipping. I could also assign sliced uvs to the existing radial vertices, but interpolation across a large triangle cannot bend at a cut, so the border would still be smeared. Clipping a convex polygon against an axis-aligned line takes a short function and covers all three methods.

Under the new code, the half-filled bar becomes six quads, or 36 vertices. In each of the three rows, the left column runs from 0 to 10 with u from 0 to 0.25. The centre column runs from 10 to 100 with u from 0.25 to 0.5, because 90 of its 180 units are filled. The right column starts at 190 and gets nothing. At a fill of 0.98 the bar ends at 196, so the right column shows u from 0.75 to 0.9: the frame stays where it is and the fill uncovers it.

The radial case works the same way. In a 100 by 100 box centred on the pivot, filled a quarter clockwise from the top, today's result is two triangles that meet at the top-right corner. With the same sprite, the point at x = 40 on the top edge gets u = 0.9 today, although the border cut belongs there. With slices it gets u = 0.75, and the triangles are split at x = 40 and y = 40 so that the mapping changes on those lines.

Plain fills must not move at all, since some tests build the list with a null catalog and probably check vertices directly. AddFan on a rectangle emits corners a, b, c and then a, c, d, which is the order AddQuad uses, and box.UvOf of each corner gives the same values AddQuad assembles from its two corners. A radial wedge is a three-point shape, so its fan is the same single triangle. The bar edges keep the same arithmetic, moving the low edge for origin 1 and the high edge otherwise.

Rounding needs care at the outer edges. RayToBox can return a point a rounding error beyond the box, and clipping against the box edge would then create pointless slivers. So AddSlicedShape clips only at the two inner cuts per axis, and the outer slices are open outwards. At a crossing, ClipAt writes the cut value into the coordinate itself, so the pieces on both sides lie on exactly the same line.

Empty slices are the other trap. The border is limited to half the box, so in a small box the centre has no width, and at a sliceScale of 0 the borders have none. Dividing by that width for a uv would give NaN if a very thin shape lay right on the cut. AddSlicedShape skips any slice whose high cut is not above its low one. A shape that merely touches a cut leaves at most an edge there, and a fan of two points draws nothing.

The sprite size needs one more check than it has. The preserveAspect code already requires both sides to be greater than zero, but the Sliced branch divides sliceBorder by them unchecked. If filled images took that over, a zero-size sprite that draws acceptably today would get infinite uvs. I compute the slices in one place for both types and require a positive size there. A Sliced image with such a sprite then falls through to the simple cases instead of getting infinite uvs, which is a visible difference but a sensible one.

The slices are computed after preserveAspect has shrunk the box, so the border follows the picture that is actually drawn, as it does for Sliced images now. For the Sliced type itself, the loop still emits all nine quads, empty ones included, so its vertex count stays at 54. The texture offset remains ignored for filled images; TextureMaterial is described as being for simple pictures, and the comment in AddImage still says so.

Apart from Sliced images whose sprite has a zero width or height, what callers can notice is limited to filled images that carry a border and a sprite the catalog knows. Some screens pass their back end as the catalog, so a Filled image there with a leftover sliceBorder changes its look. That is the intended result, but it is worth a glance at scenes that switch an image from Sliced to Filled. Image describes sliceBorder under the Sliced type, so its wording probably deserves a follow-up.

A test needs a small SpriteCatalog that reports 40 by 40. It should pin the half-filled bar: 36 vertices, u = 0.25 at x = 10 and u = 0.5 at x = 100. A fill from the right should mirror that, and a radial quarter should have u = 0.75 wherever a vertex lies at x = 40. Two more checks are useful: a box narrower than two borders gives finite uvs, and the same images with a null catalog give the plain single quad or the two wedges.

@@ -2,14 +2,16 @@
  * Converts the node tree into a flat list of draw commands. Build walks the tree, and for each
  * visible node hands its live components to AddImage, AddText or AddSprite, each of which appends
  * at most one command. Images and sprites become triangles already transformed to screen space,
- * with uvs whose v runs down while local y runs up. Text is not turned into triangles here: its
- * command carries runs sized in pixels, a box and a matrix. Command order follows the walk, then
- * the component order on a node.
+ * with uvs whose v runs down while local y runs up. A fill is first worked out as convex shapes in
+ * local space and only then mapped to the sprite, slice by slice when the sprite has a border.
+ * Text is not turned into triangles here: its command carries runs sized in pixels, a box and a
+ * matrix. Command order follows the walk, then the component order on a node.
  */
 #include "platform/ui/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +41,9 @@
     Vec2 UvOf(Vec2 p) const { return {(p.x - min.x) / size.x, 1.0f - (p.y - min.y) / size.y}; }
 };
 
+// Corners of a convex area in local space, in order round it.
+using Shape = std::vector<Vec2>;
+
 // The uvs belong to the corners, so passing them swapped on an axis mirrors the picture, and
 // passing a part of the 0 to 1 range crops it.
 void AddQuad(DrawCommand& cmd, const Affine2& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
@@ -46,6 +51,32 @@
     DrawVertex a{m.Apply({lo.x, lo.y}), {uvLo.x, uvLo.y}}, b{m.Apply({hi.x, lo.y}), {uvHi.x, uvLo.y}};
     DrawVertex c{m.Apply({hi.x, hi.y}), {uvHi.x, uvHi.y}}, d{m.Apply({lo.x, hi.y}), {uvLo.x, uvHi.y}};
     cmd.vertices.insert(cmd.vertices.end(), {a, b, c, a, c, d});
+}
+
+// The shape as triangles round its first corner; uvOf gives the uv of a local point. Fewer than
+// three corners draw nothing.
+template <class UvOf>
+void AddFan(DrawCommand& cmd, const Affine2& m, const Shape& shape, const UvOf& uvOf) {
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+        for (Vec2 p : {shape[0], shape[i], shape[i + 1]}) cmd.vertices.push_back({m.Apply(p), uvOf(p)});
+}
+
+// The part of the shape where the coordinate `axis` is at least `cut` (keepAbove) or at most `cut`.
+Shape ClipAt(const Shape& shape, float Vec2::*axis, float cut, bool keepAbove) {
+    auto depth = [&](Vec2 p) { return keepAbove ? p.*axis - cut : cut - p.*axis; };
+    Shape kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        float dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            // Set exactly, so the pieces on both sides of the cut meet without a gap.
+            crossing.*axis = cut;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
 }
 
 // The point where a ray from the box centre at `angle` (radians, counter-clockwise from +x) leaves the box.
@@ -62,7 +93,19 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-void AddRadial(DrawCommand& cmd, const Affine2& m, const Box& box, float amount, int origin, bool clockwise) {
+// The filled part of a bar. fromHigh moves the low edge, so the fill grows from the right or top;
+// otherwise the high edge moves. At 0.3 of a box from 0 to 100 that gives 70 to 100 or 0 to 30.
+Shape BarShape(const Box& box, float amount, bool horizontal, bool fromHigh) {
+    Vec2 lo = box.min, hi = box.min + box.size;
+    float Vec2::*axis = horizontal ? &Vec2::x : &Vec2::y;
+    float filled = box.size.*axis * amount;
+    if (fromHigh) lo.*axis = hi.*axis - filled;
+    else hi.*axis = lo.*axis + filled;
+    return {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
+}
+
+// The filled part of a radial fill, as triangles that share the box centre.
+std::vector<Shape> RadialShapes(const Box& box, float amount, int origin, bool clockwise) {
     const float pi = float(M_PI);
     // Origin 0 starts at the bottom, 1 at the right, 2 at the top and any other value at the left.
     float start = origin == 0 ? -pi / 2 : origin == 1 ? 0.0f : origin == 2 ? pi / 2 : pi;
@@ -80,16 +123,15 @@
         float rel = std::fmod((a - start) * dir + 4 * pi, 2 * pi);
         if (rel > 0 && rel < sweep) steps.push_back(rel);
     }
-    // Corners were collected in box order, not sweep order; the fan below needs neighbouring
+    // Corners were collected in box order, not sweep order; the wedges below need neighbouring
     // angles next to each other.
     std::sort(steps.begin(), steps.end());
-    Vec2 centreUv = box.UvOf(c);
+    std::vector<Shape> wedges;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         Vec2 p0 = RayToBox(box, start + dir * steps[i]), p1 = RayToBox(box, start + dir * steps[i + 1]);
-        cmd.vertices.push_back({m.Apply(c), centreUv});
-        cmd.vertices.push_back({m.Apply(p0), box.UvOf(p0)});
-        cmd.vertices.push_back({m.Apply(p1), box.UvOf(p1)});
-    }
+        wedges.push_back(Shape{c, p0, p1});
+    }
+    return wedges;
 }
 
 // The picture moved by `offset` inside its box, wrapping round: the sprite cannot repeat, so each axis is cut where
@@ -116,21 +158,56 @@
     }
 }
 
-void AddSliced(DrawCommand& cmd, const Affine2& m, const Box& box, float border, Vec2 uvBorder) {
+// How a nine-sliced sprite lies over its box: the cuts from left to right and from bottom to top,
+// and the u or v at each. Slice (i, j) lies between cuts i and i + 1 across, j and j + 1 upwards.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // The slice must not be empty on either axis.
+    Vec2 UvIn(int i, int j, Vec2 p) const {
+        float x = (p.x - xs[i]) / (xs[i + 1] - xs[i]), y = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {us[i] + (us[i + 1] - us[i]) * x, vs[j] + (vs[j + 1] - vs[j]) * y};
+    }
+};
+
+Slices SlicesOf(const Box& box, float border, Vec2 uvBorder) {
     // Limited to half the box so opposite borders meet in the middle instead of overlapping when
     // the box is small.
     float bx = std::min(border, box.size.x / 2), by = std::min(border, box.size.y / 2);
-    float xs[4] = {box.min.x, box.min.x + bx, box.min.x + box.size.x - bx, box.min.x + box.size.x};
-    float ys[4] = {box.min.y, box.min.y + by, box.min.y + box.size.y - by, box.min.y + box.size.y};
-    float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
-    // Runs from 1 down to 0 because ys goes from bottom to top. A uv border of 0.25 gives 0, 0.25,
-    // 0.75, 1 across and the reverse upwards.
-    float vs[4] = {1, 1 - uvBorder.y, uvBorder.y, 0};
+    // v runs from 1 down to 0 because ys goes from bottom to top. A uv border of 0.25 gives 0,
+    // 0.25, 0.75, 1 across and the reverse upwards.
+    return {{box.min.x, box.min.x + bx, box.min.x + box.size.x - bx, box.min.x + box.size.x},
+            {box.min.y, box.min.y + by, box.min.y + box.size.y - by, box.min.y + box.size.y},
+            {0, uvBorder.x, 1 - uvBorder.x, 1},
+            {1, 1 - uvBorder.y, uvBorder.y, 0}};
+}
+
+void AddSliced(DrawCommand& cmd, const Affine2& m, const Slices& s) {
     // Nine quads: the corners keep the border's size, the edges stretch along one axis and the
     // centre along both.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            AddQuad(cmd, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            AddQuad(cmd, m, {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+                    {s.us[i + 1], s.vs[j + 1]});
+}
+
+// The part of the nine-sliced picture inside the shape, cut so that each piece lies in one slice.
+// Only the inner cuts clip: the shape ends at the box anyway, give or take a rounding error.
+void AddSlicedShape(DrawCommand& cmd, const Affine2& m, const Slices& s, const Shape& shape) {
+    for (int j = 0; j < 3; ++j) {
+        // Empty for the centre of a small box, or for the borders at a slice scale of 0.
+        if (s.ys[j + 1] <= s.ys[j]) continue;
+        Shape row = shape;
+        if (j > 0) row = ClipAt(row, &Vec2::y, s.ys[j], true);
+        if (j < 2) row = ClipAt(row, &Vec2::y, s.ys[j + 1], false);
+        for (int i = 0; i < 3; ++i) {
+            if (s.xs[i + 1] <= s.xs[i]) continue;
+            Shape piece = row;
+            if (i > 0) piece = ClipAt(piece, &Vec2::x, s.xs[i], true);
+            if (i < 2) piece = ClipAt(piece, &Vec2::x, s.xs[i + 1], false);
+            AddFan(cmd, m, piece, [&](Vec2 p) { return s.UvIn(i, j, p); });
+        }
+    }
 }
 
 }  // namespace
@@ -151,36 +228,39 @@
         Vec2 fit{spriteSize->x * scale, spriteSize->y * scale};
         box = {box.min + (box.size - fit) * 0.5f, fit};
     }
+    // Sliced and filled images share the slices; without a border or a usable sprite size there are none.
+    std::optional<Slices> slices;
+    if (image.type != Image::Type::Simple && image.sliceBorder > 0 && spriteSize && spriteSize->x > 0 &&
+        spriteSize->y > 0) {
+        // The uv border depends on the sprite's own pixels alone; sliceScale changes just how
+        // thick the border is drawn.
+        Vec2 uvBorder{image.sliceBorder / spriteSize->x, image.sliceBorder / spriteSize->y};
+        slices = SlicesOf(box, image.sliceBorder * image.sliceScale, uvBorder);
+    }
 
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Triangles;
     cmd.color = color;
     cmd.sprite = image.sprite;
     Vec2 lo = box.min, hi = box.min + box.size;
-    // The order of these branches matters: a filled image ignores slicing and the texture offset,
-    // and a sliced one without a known sprite size or border falls through to the simple cases.
+    // The order of these branches matters: a filled image ignores the texture offset, and a sliced
+    // one without a usable sprite size or border falls through to the simple cases.
     if (image.type == Image::Type::Filled) {
         float f = image.FillAmount();
         if (f <= 0.0f) return;
-        if (image.fillMethod == Image::FillMethod::Radial360) {
-            AddRadial(cmd, m, box, f, image.fillOrigin, image.fillClockwise);
-        } else {
-            bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
-            // Origin 1 moves the low edge so the fill grows from the right or top; otherwise the
-            // high edge moves. At 0.3 of a box from 0 to 100 that gives 70 to 100 or 0 to 30. The
-            // uvs come from the full box, so the picture is cropped, not squeezed.
-            Vec2 a = lo, b = hi;
-            if (horizontal) (image.fillOrigin == 1 ? a.x : b.x) = image.fillOrigin == 1 ? hi.x - box.size.x * f
-                                                                                       : lo.x + box.size.x * f;
-            else (image.fillOrigin == 1 ? a.y : b.y) = image.fillOrigin == 1 ? hi.y - box.size.y * f
-                                                                             : lo.y + box.size.y * f;
-            AddQuad(cmd, m, a, b, box.UvOf(a), box.UvOf(b));
-        }
-    } else if (image.type == Image::Type::Sliced && spriteSize && image.sliceBorder > 0) {
-        // The uv border depends on the sprite's own pixels alone; sliceScale changes just how
-        // thick the border is drawn.
-        Vec2 uvBorder{image.sliceBorder / spriteSize->x, image.sliceBorder / spriteSize->y};
-        AddSliced(cmd, m, box, image.sliceBorder * image.sliceScale, uvBorder);
+        std::vector<Shape> shapes;
+        if (image.fillMethod == Image::FillMethod::Radial360)
+            shapes = RadialShapes(box, f, image.fillOrigin, image.fillClockwise);
+        else
+            shapes.push_back(BarShape(box, f, image.fillMethod == Image::FillMethod::Horizontal,
+                                      image.fillOrigin == 1));
+        // The uvs come from the full box or its slices, so the picture is cropped, not squeezed.
+        for (const Shape& shape : shapes) {
+            if (slices) AddSlicedShape(cmd, m, *slices, shape);
+            else AddFan(cmd, m, shape, [&](Vec2 p) { return box.UvOf(p); });
+        }
+    } else if (image.type == Image::Type::Sliced && slices) {
+        AddSliced(cmd, m, *slices);
     } else if (const auto* material = image.GetNode().GetComponent<TextureMaterial>()) {
         AddWrapped(cmd, m, lo, hi, material->mainTextureOffset);
     } else {
